Converting between UTF-8 and UTF-16 or wchar_t depends on iconv, although these are all forms of Unicode and need no character table. A thread opens up to four extra converters for them, throws if iconv does not know a name such as WCHAR_T, and passes the text through intermediate byte strings. Make these four conversions work without iconv, so that they cannot fail for want of a converter. Valid text must convert as before, and malformed input must still give one U+FFFD for each bad UTF-8 byte or bad source unit. Surrogates encoded in UTF-8 count as bad. GB18030 conversion stays on iconv.

All six public conversions go through one class, Converter, which wraps an iconv_t. For GB18030 that is right, because the mapping between GB18030 and Unicode needs large tables and iconv has them. The other four directions, UTF-8 to and from UTF-16 and UTF-8 to and from wchar_t, only rearrange the bits of the same code points. For them iconv supplies nothing that a few shifts and comparisons cannot.

The present cost appears in three places. Each of the four directions has its own thread_local Converter, so a thread that uses all of them holds four descriptors besides the two for GB18030. Each constructor can throw std::runtime_error when iconv_open refuses the name, and WCHAR_T is a name that an iconv implementation need not know. Finally, Run works in bytes, so every caller that deals in units has to translate on one side of the call or the other.

That translation is the awkward part of the code. Utf8ToUtf16 receives a std::string of little-endian bytes and assembles each char16_t from two of them. Utf16ToUtf8 does the reverse before it can call Run at all. Utf8ToWide passes its replacement as the raw bytes of a wchar_t and then copies the result into a std::wstring through a char pointer. Run itself carries a unit parameter only so that an error in UTF-16 or wchar_t input does not leave src in the middle of a unit.

These functions are also used widely. The spreadsheet writers call Utf8ToUtf16 on a cell's text merely to compare its length with MAX_TEXT, and CString and _bstr_t use WideToUtf8 in their constructors. A conversion that returns its result directly, with no descriptor and no intermediate byte string, suits such small and frequent calls. I make no claim about measured speed; the simpler path and the missing failure mode are reason enough.

I considered keeping iconv and only tidying the byte handling, for example by making Run a template over the unit type. That would hide the casts, but the four descriptors, the dependence on the WCHAR_T name and the exception would all remain. The standard library's std::wstring_convert is no better choice: it is deprecated in C++17, and its error handling does not give one replacement for each bad byte. So I decode and encode directly in the anonymous namespace.

The work divides into a UTF-8 reader and two templates. NextFromUtf8 reads one character and advances pos. FromUtf8 writes each character as Unit, and ToUtf8 reads Unit and writes UTF-8. Unit is char16_t or wchar_t, and sizeof(Unit) decides between surrogate pairs and whole characters. Utf8ToWide and WideToUtf8 therefore work with a two-byte wchar_t as well as a four-byte one, and the UTF-16 functions share the same code.

The rule for malformed input has to survive, because callers may rely on the number of replacements. Run skips one byte after an error in UTF-8 and starts again at the next byte. NextFromUtf8 does the same: it moves pos past the lead byte first, and adds the trailing bytes only when the whole sequence proves good. Any failure therefore returns U+FFFD with exactly one byte consumed, and the following bytes are judged on their own.

Take the two bytes E4 BD, a three-byte character cut short. Today Utf8ToUtf16 gives two U+FFFD units, one for each byte, as the comment in Run says. In the new code the lead E4 asks for two trailing bytes and only one remains, so the first result is U+FFFD with pos at 1. Then BD is below 0xC0, cannot start a sequence, and gives the second U+FFFD. The result is again two units.

For valid text, take "A😀", which is 41 F0 9F 98 80 in UTF-8. Today iconv writes the bytes 41 00 3D D8 00 DE, and the loop in Utf8ToUtf16 turns them into 0041 D83D DE00. The new reader returns 0x41 and then 0x1F600. The first is written as it stands; the second is above 0xFFFF, so FromUtf8 writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. The three units are the same.

Decoding by hand means that I have to reject what a naive decoder would accept. A sequence of the right shape may still be overlong, such as C0 80 for zero, so the value is compared with the smallest one that its length may hold. IsScalarValue then excludes the surrogates D800 to DFFF and everything above 10FFFF. An encoded surrogate such as ED A0 80 therefore becomes three replacements. That is probably what iconv does towards UTF-16LE, but towards WCHAR_T it may depend on the implementation, so I want this rule fixed explicitly.

In the other direction, ToUtf8 joins a high surrogate with a following low one when Unit has two bytes. A surrogate without its partner becomes one U+FFFD, and the unit after it is read afresh. The check pos < text.size() covers a high surrogate at the very end. With a four-byte wchar_t no joining takes place, so every surrogate is replaced individually. A negative wchar_t becomes a value far above 10FFFF when converted to char32_t, and is replaced as well.

Once the four functions stop calling Run, every remaining source is read byte by byte. The unit parameter then has a single possible value, so I drop it and let the error branch step over one byte. That is safe because EILSEQ and EINVAL both report a sequence that has not been read, so at least one byte is left. The two GB18030 functions keep their converters and replacements, and lose only the last argument. The comments that describe units and the iconv route for UTF-16 have to change too.

Callers see the same signatures and the same results for valid text. The one difference in failure is that these four functions no longer throw std::runtime_error over an unavailable converter; allocation can still fail, as before. The reservation in FromUtf8 is enough for any input, since no sequence yields more units than it has bytes. ToUtf8 reserves one byte per unit and lets the string grow for text outside ASCII.

Tests should pin the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also count replacements for E4 BD, C0 80, ED A0 80 and F4 90 80 80, which give two, two, three and four. For UTF-16 I would check a lone high surrogate before a letter, one at the end, and a lone low one. A string with an embedded zero and one that starts with U+FEFF should both come back unchanged after a round trip.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and GB18030, UTF-16 or wchar_t through iconv. Each public function
- * answers empty input at once; otherwise it takes the calling thread's converter for its direction
- * and calls Run, passing a replacement already in the target encoding and the size of one source
- * unit. A converter is opened at its first use on a thread and lives until that thread ends.
+ * Converts text between UTF-8 and GB18030 through iconv, and between UTF-8 and UTF-16 or wchar_t
+ * by its own arithmetic. Each public function answers empty input at once. The GB18030 functions
+ * otherwise take the calling thread's converter for their direction and call Run, passing a
+ * replacement already in the target encoding. A converter is opened at its first use on a thread
+ * and lives until that thread ends.
  */
 #include "win/Codepage.h"
 
@@ -30,7 +31,7 @@
 
     // Converts the whole input; a byte sequence the source encoding rejects is
     // replaced by `bad` and conversion goes on after it.
-    std::string Run(const char* in, size_t inLen, std::string_view bad, size_t unit)
+    std::string Run(const char* in, size_t inLen, std::string_view bad)
     {
         // The converter is reused, so state left by an earlier call has to be reset before new
         // input.
@@ -58,16 +59,14 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one unit.
+            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
             out.resize(used);
             out.append(bad);
             used = out.size();
             out.resize(used + srcLeft * 2 + 16);
-            // Skipping whole units keeps UTF-16 and wchar_t input aligned. With unit 1, UTF-8 cut
-            // off after E4 BD gives two replacements, one for each byte.
-            size_t skip = srcLeft < unit ? srcLeft : unit;
-            src += skip;
-            srcLeft -= skip;
+            // UTF-8 cut off after E4 BD gives two replacements, one for each byte.
+            ++src;
+            --srcLeft;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             if (srcLeft == 0)
                 break;
@@ -90,26 +89,86 @@
     thread_local Converter c("GB18030", "UTF-8");
     return c;
 }
-Converter& Utf8ToUtf16Converter()
-{
-    // Naming the byte order keeps iconv from putting a byte order mark in front.
-    thread_local Converter c("UTF-16LE", "UTF-8");
+
+const char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the end of Unicode are not characters.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the character at pos and moves pos past it. Where no well-formed sequence starts, only one
+// byte is consumed and U+FFFD returned, so each bad byte gives one replacement, as in Run.
+char32_t NextFromUtf8(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail == 0 || text.size() - pos < trail)
+        return kReplacement;
+    char32_t c = lead & (0x3F >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value below the least one for its length is an overlong form.
+    const char32_t least = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+    if (c < least || !IsScalarValue(c))
+        return kReplacement;
+    pos += trail;
     return c;
 }
-Converter& Utf16ToUtf8Converter()
-{
-    thread_local Converter c("UTF-8", "UTF-16LE");
-    return c;
-}
-Converter& Utf8ToWideConverter()
-{
-    thread_local Converter c("WCHAR_T", "UTF-8");
-    return c;
-}
-Converter& WideToUtf8Converter()
-{
-    thread_local Converter c("UTF-8", "WCHAR_T");
-    return c;
+
+// Unit is char16_t or wchar_t: two-byte units hold UTF-16, wider ones a whole character each.
+template <typename Unit>
+std::basic_string<Unit> FromUtf8(std::string_view utf8)
+{
+    std::basic_string<Unit> out;
+    out.reserve(utf8.size()); // a sequence never gives more units than it has bytes
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextFromUtf8(utf8, pos);
+        if (sizeof(Unit) == 2 && c > 0xFFFF) {
+            out += Unit(0xD800 + ((c - 0x10000) >> 10));
+            out += Unit(0xDC00 + (c & 0x3FF));
+        } else {
+            out += Unit(c);
+        }
+    }
+    return out;
+}
+
+// The reverse of FromUtf8; each unit that is no character or half of one becomes U+FFFD.
+template <typename Unit>
+std::string ToUtf8(std::basic_string_view<Unit> text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = char32_t(text[pos++]);
+        if (sizeof(Unit) == 2 && c >= 0xD800 && c < 0xDC00 && pos < text.size()) {
+            const char32_t low = char32_t(text[pos]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            }
+        }
+        if (!IsScalarValue(c))
+            c = kReplacement;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+        out += char(mark | (c >> (6 * trail)));
+        for (int i = trail - 1; i >= 0; --i)
+            out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 const std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
@@ -121,60 +180,42 @@
 {
     if (gbk.empty())
         return {};
-    return GbkToUtf8Converter().Run(gbk.data(), gbk.size(), kUtf8Replacement, 1);
+    return GbkToUtf8Converter().Run(gbk.data(), gbk.size(), kUtf8Replacement);
 }
 
 std::string Utf8ToCp936(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    return Utf8ToGbkConverter().Run(utf8.data(), utf8.size(), kGbkReplacement, 1);
+    return Utf8ToGbkConverter().Run(utf8.data(), utf8.size(), kGbkReplacement);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    // The replacement is U+FFFD with its low byte first, matching the converter's output.
-    const std::string bytes = Utf8ToUtf16Converter().Run(utf8.data(), utf8.size(), "\xFD\xFF", 1);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return out;
+    return FromUtf8<char16_t>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     if (utf16.empty())
         return {};
-    // Units are laid out low byte first by hand, as the UTF-16LE converter expects.
-    std::string bytes(utf16.size() * 2, '\0');
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        bytes[2 * i] = char(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = char(utf16[i] >> 8);
-    }
-    return Utf16ToUtf8Converter().Run(bytes.data(), bytes.size(), kUtf8Replacement, 2);
+    return ToUtf8(utf16);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    const wchar_t bad = 0xFFFD;
-    const std::string bytes = Utf8ToWideConverter().Run(
-        utf8.data(), utf8.size(), std::string_view(reinterpret_cast<const char*>(&bad), sizeof bad), 1);
-    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-    // Copying bytes avoids reading wchar_t through a char pointer.
-    bytes.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
-    return out;
+    return FromUtf8<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
-    return WideToUtf8Converter().Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                                     kUtf8Replacement, sizeof(wchar_t));
+    return ToUtf8(wide);
 }
 
 } // namespace win
